The registry tests repeat their scaffolding. Collectors are made and registered in long nested calls, a sink is declared just to receive what the registry collects, and two test collectors spell out the same gauge family. The checks of a gather's outcome are repeated too, and the one at the end of the throwing-collector test doesn't even show the error when it fails. Please remove this duplication so that each test reads as its scenario. Every condition checked today must still be checked, the test names must stay, and an unexpected gather failure should always show its error.

The tests in this file are small, but much of their text is setup. Registering a collector reads `registry.Register(std::make_shared<NamedMetric>("first"))`, and when the test needs the collector later, it takes two statements: one to make it and one to register it. What matters to the reader is the type and the arguments, and those sit at the innermost level of the expression.

Collecting has the same problem. `Registry::Collect` writes into a `SampleSink&`, which suits the production code, but it forces a test to declare an empty sink, pass it and then look at it. In the test that hands each collector a scrape, the sink is never examined at all. It exists only because the signature requires it.

The third repetition is in the test collectors themselves. `NamedMetric` and `LoopMetric` both push a family with the help text `"help"`, the type `MetricType::Gauge` and one `Sample`. They differ only in the name, the labels and the value, so those three are what a shared function should take. I want the shape of the family to be stated once, because the two collectors have no reason to drift apart.

I solve this with a few free functions ahead of `NamedMetric`. `GaugeFamily` builds the family, `Add` makes a collector and registers it, `CollectAll` returns the filled sink, and `GatherSucceeded` turns a gather's result into something `ASSERT_TRUE` can report on. `CollectAll` takes the registry and the scrape in the same order as `Gather`, so both kinds of call look alike in a test.

A fixture class would be the obvious alternative, since it could own the registry and the helpers. I decide against it because the plain tests use the suite name `Registry`, which is also the name of the class under test. `TEST_F` takes its suite name from the fixture class, so the tests would have to be renamed, and anyone who filters by test name would notice. Free functions leave the names alone.

`Add` is a template on the collector type and returns `std::shared_ptr<M>`, not `std::shared_ptr<Metric>`. That matters because some tests call members that only the concrete type has, such as `scrapes()` on `NamedMetric`. Tests that don't need the pointer ignore the result, so I don't mark the function as `[[nodiscard]]`. It forwards its arguments to `std::make_shared`, so the constructors receive the same arguments as today. Since `std::forward` comes from `<utility>`, I include that header directly.

Registering the same collector twice must stay visible in the tests that are about it. `Add` always makes a new object, so calling it twice with the name `"b"` would put two separate collectors in the registry. The test would still see the names in the same order, but it would no longer show that one object is called twice. I therefore use `Add` for the first registration and keep a plain `registry.Register(b)` for the second, and I do the same with `twice`.

Take that ordering test as an example. Today it makes `b`, registers it, registers a new `"a"`, registers `b` again, declares a sink and collects into it, and `Names(sink)` gives `"b"`, `"a"`, `"b"`. With the helpers, the registry holds the same three entries in the same order, and `Names(CollectAll(registry, {}))` gives the same three names. The matcher `ElementsAre("b", "a", "b")` does not change.

The check that a gather succeeded is currently written as `ASSERT_TRUE(gathered.ok()) << gathered.error().message()` in several tests, but the last line of the throwing-collector test is a bare `EXPECT_TRUE(Gather(registry, {}).ok())`. If that one fails, it reports only that the value is false, although the error is right there in the temporary result. `GatherSucceeded` returns a `::testing::AssertionResult` that carries the message, so this check gains the explanation the others already have. I can't put an `ASSERT_` macro into a helper that returns a value, because those macros return from the enclosing function, which must be `void`. An assertion result avoids that and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The end of the parameterised test can also be simpler. It has one branch for an expected error, with its own early return, and a second path for an expected success. Both paths ask the same two questions: did the gather succeed exactly when the case names no error, and is its message the expected one? `Result::error()` returns an empty `Error` when there is a value, and the message of an empty `Error` is the empty string. A single comparison with `c.error` is therefore right for both outcomes.

I still keep a separate check of `ok()` in front of it. Comparing only the messages would accept an `Error` made with an empty text in a case that expects success, and the present code rejects that. `ASSERT_EQ(gathered->ok(), c.error.empty())` rules it out, and it prints the message when a gather fails unexpectedly. The number of families is compared only when there is a value, because `value()` on a failed result would throw from `std::get`.

For a case with the collectors `"qt"` and the error `"error collecting metrics: collector broke"`, the present code enters the error branch, checks that `ok()` is false, compares the message and returns. The new lines compare false with false, compare the same message and skip the size. For `"qq"` with an empty error, the present code skips the branch, checks that `ok()` is true and compares the size with 2. The new lines compare true with true, compare the empty message with the empty `c.error`, and then compare the size with 2 as well.

In the scrape test, the loop writes `metric->scrapes()[0]` three times. I bind it to a `const Scrape&` after the assertion that exactly one scrape was recorded, so the index is known to be valid before it is used. The vector belongs to the collector, which `first` and `second` keep alive, and nothing collects again inside the loop, so the reference stays valid. The deadline, the allowed time and the client probe are still checked for both collectors.

No new test is needed, because the existing ones exercise each of the helpers. What a reviewer should confirm is that the expectations are as strict as before: the same names in the same order, the same sizes and error text, and a failure wherever two samples clash. No production code is involved, so anything that behaves differently afterwards would be a mistake in the helpers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/samples.h"
@@ -22,6 +23,33 @@
 using qm::testing::Sample;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A gauge family of one sample, as the collectors below emit it.
+MetricFamily GaugeFamily(const std::string& name,
+                         std::vector<prometheus::ClientMetric::Label> labels, double value) {
+  return {name, "help", MetricType::Gauge, {Sample(std::move(labels), value)}};
+}
+
+// Makes a collector of type M from args, registers it and returns it.
+template <typename M, typename... Args>
+std::shared_ptr<M> Add(Registry& registry, Args&&... args) {
+  auto metric = std::make_shared<M>(std::forward<Args>(args)...);
+  registry.Register(metric);
+  return metric;
+}
+
+// What the collectors of the registry hand to one sink for the scrape.
+SampleSink CollectAll(const Registry& registry, const Scrape& scrape) {
+  SampleSink sink;
+  registry.Collect(scrape, sink);
+  return sink;
+}
+
+// Whether the gather succeeded; when it did not, the failed check shows its error.
+::testing::AssertionResult GatherSucceeded(const Result<SampleSink>& gathered) {
+  if (gathered.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gathered.error().message();
+}
 
 // Emits one gauge family named after itself per call, with the label `s` when one is given, and
 // remembers the scrapes it was called for.
@@ -33,7 +61,7 @@
     scrapes_.push_back(scrape);
     std::vector<prometheus::ClientMetric::Label> labels;
     if (!label_.empty()) labels.push_back({"s", label_});
-    sink.push_back({name_, "help", MetricType::Gauge, {Sample(labels, value_)}});
+    sink.push_back(GaugeFamily(name_, std::move(labels), value_));
   }
   const std::vector<Scrape>& scrapes() const { return scrapes_; }
 
@@ -57,63 +85,56 @@
 
 TEST(Registry, CollectsNothingWhenEmpty) {
   Registry registry;
-  SampleSink sink;
-  registry.Collect({}, sink);
-  EXPECT_THAT(sink, IsEmpty());
+  EXPECT_THAT(CollectAll(registry, {}), IsEmpty());
   EXPECT_THAT(registry.GetMetrics(), IsEmpty());
   auto gathered = Gather(registry, {});
-  ASSERT_TRUE(gathered.ok()) << gathered.error().message();
+  ASSERT_TRUE(GatherSucceeded(gathered));
   EXPECT_THAT(gathered.value(), IsEmpty());
 }
 
 TEST(Registry, CallsCollectorsInRegistrationOrderAndTwiceWhenRegisteredTwice) {
   Registry registry;
-  auto b = std::make_shared<NamedMetric>("b");
+  auto b = Add<NamedMetric>(registry, "b");
+  Add<NamedMetric>(registry, "a");
   registry.Register(b);
-  registry.Register(std::make_shared<NamedMetric>("a"));
-  registry.Register(b);
-  SampleSink sink;
-  registry.Collect({}, sink);
-  EXPECT_THAT(Names(sink), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(Names(CollectAll(registry, {})), ElementsAre("b", "a", "b"));
 }
 
 // Each collector gets the scrape it works for: its deadline, the time it was given and whether
 // its client has gone.
 TEST(Registry, HandsEveryCollectorTheScrape) {
   Registry registry;
-  auto first = std::make_shared<NamedMetric>("first");
-  auto second = std::make_shared<NamedMetric>("second");
-  registry.Register(first);
-  registry.Register(second);
+  auto first = Add<NamedMetric>(registry, "first");
+  auto second = Add<NamedMetric>(registry, "second");
   Scrape scrape;
   scrape.deadline = Scrape::Clock::now() + std::chrono::seconds(7);
   scrape.allowed = 7 * kSecond;
   scrape.client_gone = [] { return true; };
-  SampleSink sink;
-  registry.Collect(scrape, sink);
+  CollectAll(registry, scrape);
   for (const auto* metric : {first.get(), second.get()}) {
     ASSERT_EQ(metric->scrapes().size(), 1u);
-    EXPECT_EQ(metric->scrapes()[0].deadline, scrape.deadline);
-    EXPECT_EQ(metric->scrapes()[0].allowed, 7 * kSecond);
-    EXPECT_TRUE(metric->scrapes()[0].ClientGone());
+    const Scrape& handed = metric->scrapes()[0];
+    EXPECT_EQ(handed.deadline, scrape.deadline);
+    EXPECT_EQ(handed.allowed, 7 * kSecond);
+    EXPECT_TRUE(handed.ClientGone());
   }
 }
 
 TEST(Registry, SnapshotMissesLaterRegistrations) {
   Registry registry;
-  registry.Register(std::make_shared<NamedMetric>("first"));
+  Add<NamedMetric>(registry, "first");
   const auto snapshot = registry.GetMetrics();
-  registry.Register(std::make_shared<NamedMetric>("second"));
+  Add<NamedMetric>(registry, "second");
   EXPECT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(registry.GetMetrics().size(), 2u);
 }
 
 TEST(Registry, GathersEveryCollectorAsOneCollection) {
   Registry registry;
-  registry.Register(std::make_shared<NamedMetric>("c", "b", 1));
-  registry.Register(std::make_shared<NamedMetric>("c", "a", 2));
+  Add<NamedMetric>(registry, "c", "b", 1);
+  Add<NamedMetric>(registry, "c", "a", 2);
   auto gathered = Gather(registry, {});
-  ASSERT_TRUE(gathered.ok()) << gathered.error().message();
+  ASSERT_TRUE(GatherSucceeded(gathered));
   ASSERT_EQ(gathered.value().size(), 1u);
   const MetricFamily& family = gathered.value()[0];
   ASSERT_EQ(family.metric.size(), 2u);
@@ -123,22 +144,21 @@
 
 TEST(Registry, SamplesOfACollectorRegisteredTwiceFailTheGather) {
   Registry registry;
-  auto twice = std::make_shared<NamedMetric>("twice");
-  registry.Register(twice);
+  auto twice = Add<NamedMetric>(registry, "twice");
   registry.Register(twice);
   EXPECT_FALSE(Gather(registry, {}).ok()) << "two samples with one name and label set";
 }
 
 TEST(Registry, ThrowingCollectorFailsTheGatherOnly) {
   Registry registry;
-  registry.Register(std::make_shared<NamedMetric>("fine"));
-  registry.Register(std::make_shared<ThrowingMetric>());
+  Add<NamedMetric>(registry, "fine");
+  Add<ThrowingMetric>(registry);
   auto gathered = Gather(registry, {});
   ASSERT_FALSE(gathered.ok());
   EXPECT_EQ(gathered.error().message(), "error collecting metrics: collector broke");
   registry = Registry();
-  registry.Register(std::make_shared<NamedMetric>("fine"));
-  EXPECT_TRUE(Gather(registry, {}).ok());
+  Add<NamedMetric>(registry, "fine");
+  EXPECT_TRUE(GatherSucceeded(Gather(registry, {})));
 }
 
 // Collecting without waiting, for a scrape answered on the event loop. Each collector is one
@@ -153,7 +173,7 @@
     ++asked_;
     if (kind_ == 't') throw std::runtime_error("collector broke");
     if (kind_ != 'q') return false;
-    sink.push_back({name_, "help", MetricType::Gauge, {Sample({}, 1)}});
+    sink.push_back(GaugeFamily(name_, {}, 1));
     return true;
   }
   int asked() const { return asked_; }
@@ -181,8 +201,7 @@
   Registry registry;
   std::vector<std::shared_ptr<LoopMetric>> metrics;
   for (std::size_t i = 0; i < c.collectors.size(); ++i) {
-    metrics.push_back(std::make_shared<LoopMetric>(c.collectors[i], "m" + std::to_string(i)));
-    registry.Register(metrics.back());
+    metrics.push_back(Add<LoopMetric>(registry, c.collectors[i], "m" + std::to_string(i)));
   }
   auto gathered = GatherWithoutWaiting(registry, {});
   ASSERT_EQ(gathered.has_value(), c.answered);
@@ -194,13 +213,9 @@
   }
   EXPECT_EQ(asked, c.asked);
   if (!gathered) return;
-  if (!c.error.empty()) {
-    ASSERT_FALSE(gathered->ok());
-    EXPECT_EQ(gathered->error().message(), c.error);
-    return;
-  }
-  ASSERT_TRUE(gathered->ok()) << gathered->error().message();
-  EXPECT_EQ(gathered->value().size(), c.collectors.size());
+  ASSERT_EQ(gathered->ok(), c.error.empty()) << gathered->error().message();
+  EXPECT_EQ(gathered->error().message(), c.error);
+  if (gathered->ok()) EXPECT_EQ(gathered->value().size(), c.collectors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
